The import benchmark measures the wizard only with comma-delimited text. Fixed-width text takes another route through the wizard, with its own step and a break mask, and this tool can neither produce such a file nor time its import, so a slowdown there goes unnoticed. Please add a `writefixed FILE [rows]` mode that writes the same generated records as `write`, laid out in blank-padded columns, one line per record with unquoted names. Also add a `fixedwidth FILE` mode that imports that file through the wizard and prints the usual figures. The existing modes should keep behaving as they do now.

The benchmark drives `ImportWizardModel` in exactly one way. `importThroughWizard` calls `leaveSource(true, 1)`, which chooses delimited text from row 1, and then `leaveDelimiters(DelimiterComma, QString())`. The model also has a fixed-width route: `leaveSource` with `false`, then `enterFixedWidth`, `toggleBreakAfter` and `leaveFixedWidth`. That route measures the longest line of the text and cuts every line by a mask, so its cost is probably quite different from that of the delimited reader. Today the tool has no way to reach it: an unknown mode such as `fixedwidth` leaves `rows` at -1.

Two things are missing, an input file and a run that reads it. The file matters as much as the run, because the two wizard figures can only be compared when both files hold the same records. I therefore want the new file to come from the same generator, with the same seed and the same order of random draws, and to differ only in how the record is laid out.

The loop in `writeCsv` makes that easy. It draws the first and last name before it decides how to spell the name, and the remaining draws sit in the one `snprintf` that builds the line. If that `snprintf` stays as it is for both layouts, the draws cannot diverge. A separate writer with its own format string would repeat the whole argument list. It would also have trouble with the company field, because padding the `%s` before `GmbH` puts blanks inside the name instead of after it. So I let the loop build the comma line first and then turn that line into columns. The function now writes two layouts, so it becomes `writeRecords` with a `fixedWidth` argument.

Cutting the built line at commas is only correct when no field contains one. In the CSV layout, every fourth row has a quoted name with a comma inside, and one row in a thousand has a quoted line break. Neither belongs in a fixed-width file, where quotes mean nothing and a line break would split the record. Both branches therefore apply only to the CSV layout, and fixed-width rows always take the plain first-and-last-name form. The file then has exactly one line per record, and the conversion can cut at each comma and at the closing carriage return without knowing about quotes.

The column widths have to agree between the writer and the import, so they live in one table, `kFixedWidths`, which both sides read. The nine widths are 44, 16, 8, 16, 16, 12, 8, 8 and 2, which makes a line of 130 characters before its line break. The longest address the generator can give is 40 characters, with a ten-digit index, the last name `Kowalski` and one of the 16-character domains. The longest plain name is `Carla Kowalski` at 14 characters, and the longest company is 13. No field is therefore cut short, and every column but the last keeps at least two blanks after its text.

The import needs care with the mask positions. `toggleBreakAfter` passes a column on to the mask, where columns count from 0 and a field runs up to and including its break. A column that ends after `end` characters therefore needs its break at `end - 1`. The breaks fall at 43, 59, 67, 83, 99, 111, 119 and 127, which gives nine fields. The last field needs no break because it runs to the end of the mask, so I set a break only while `end` is below `model.fixedWidth()`. That spares me from relying on how a break on the very last character is treated.

Row 4 shows the difference in layout. With the names Anna and Berg, the CSV file holds `"Berg, Anna"` in quotes, and that stays so. The fixed-width file holds `Anna Berg` followed by seven blanks, which fills the 16-character column. The address of row 0, `user0.Meyer@example.com`, is 23 characters long and gets 21 blanks after it. Row 999 is a quoted name over two lines in the CSV and a single 130-character line in the other file.

I keep one `importThroughWizard` with a flag instead of adding a second function, because choosing the file, reading the source, running the import and returning the row count are the same for both kinds. Only the middle step branches. Setting the breaks happens inside the timed run, and so does measuring the longest line. That is right, since a user of the wizard waits for that measurement too.

In `main`, the usage text names the two new modes, and both writing modes share the optional row count with its default of 1000000. `wizard` passes `false` and so makes the same model calls as before, while `write` still produces its quoted names and CR LF lines. The opening comment speaks of one text path and two processes, which stops being accurate, so I reword it and describe the new modes there.

A check should write a small file, say 2000 rows, with `writefixed`, then run `fixedwidth` on it and expect 2000 rows and 9 columns. Every line of that file should be 130 characters before its line break, rows 999 and 1999 included. Running `write` and `wizard` with the same count should also give 2000 rows and 9 columns, which shows that both routes import the same records. Whether the padding blanks stay in the imported cells is the wizard's decision, so the benchmark should not assert it.

@@ -1,4 +1,4 @@
-// Benchmark of the import wizard's text path against the list-file load, as two processes to be timed side by
+// Benchmark of the import wizard's text paths against the list-file load, as processes to be timed side by
 // side (each run prints its rows, seconds and peak resident memory):
 //   bench_list_import write FILE [rows]   writes a spreadsheet-style CSV (default 1,000,000 lines): e-mail first,
 //                                         a quarter of the names quoted with a comma inside, one record in a
@@ -6,6 +6,10 @@
 //   bench_list_import wizard FILE         FILE through the wizard's model: step 2 (the text and its preview
 //                                         index), comma chosen, the import into an empty list
 //   bench_list_import listfile FILE       FILE loaded as the project's list file with the delimiter ","
+//   bench_list_import writefixed FILE [rows]   writes the records of write as fixed-width text: every field
+//                                         blank-padded to its column, names unquoted, one line per record
+//   bench_list_import fixedwidth FILE     the file of writefixed through the wizard's model: step 2, a break at
+//                                         the end of each column, the import into an empty list
 
 #include "bench/list_generator.h"
 #include "core/project/list_file.h"
@@ -23,7 +27,28 @@
 
 namespace {
 
-void writeCsv(const QString& path, int rows)
+// The columns of the fixed-width file, one per field of a record; each is wider than its longest text, but
+// for the last ("DE"), which ends the line.
+constexpr int kFixedWidths[] = {44, 16, 8, 16, 16, 12, 8, 8, 2};
+
+// A CSV line without quoted fields as a fixed-width line: each field blank-padded to its column.
+std::string fixedWidthLine(const std::string& csvLine)
+{
+    std::string line;
+    std::size_t start = 0;
+    std::size_t columnEnd = 0;
+    for (const int width : kFixedWidths) {
+        const std::size_t end = csvLine.find_first_of(",\r", start);
+        line.append(csvLine, start, end - start);
+        columnEnd += std::size_t(width);
+        line.resize(columnEnd, ' ');
+        start = end + 1;
+    }
+    return line + "\r\n";
+}
+
+// The same records in either layout; only the CSV has quoted names.
+void writeRecords(const QString& path, int rows, bool fixedWidth)
 {
     std::mt19937 random(20240611);
     QFile file(path);
@@ -35,9 +60,9 @@
         const char* first = pick(kFirstNames, random);
         const char* last = pick(kLastNames, random);
         char name[64];
-        if (row % 1000 == 999)
+        if (!fixedWidth && row % 1000 == 999)
             std::snprintf(name, sizeof name, "\"%s\r\n%s\"", first, last);
-        else if (row % 4 == 0)
+        else if (!fixedWidth && row % 4 == 0)
             std::snprintf(name, sizeof name, "\"%s, %s\"", last, first);
         else
             std::snprintf(name, sizeof name, "%s %s", first, last);
@@ -45,7 +70,7 @@
                       listAddress(row).c_str(), name, pick(kCities, random), unsigned(random() % 10000000),
                       pick(kLastNames, random), unsigned(random() % 25), unsigned(random() % 12 + 1),
                       unsigned(random() % 28 + 1), unsigned(random() % 100000), unsigned(random() % 100000));
-        block += buffer;
+        block += fixedWidth ? fixedWidthLine(buffer) : std::string(buffer);
         if (block.size() > (1 << 20)) {
             file.write(block.data(), qint64(block.size()));
             block.clear();
@@ -54,13 +79,24 @@
     file.write(block.data(), qint64(block.size()));
 }
 
-int importThroughWizard(const QString& path, StringGrid& grid)
+int importThroughWizard(const QString& path, bool fixedWidth, StringGrid& grid)
 {
     ImportWizardModel model;
     if (!model.chooseFile(path) || !model.enterSource().isEmpty())
         return -1;
-    model.leaveSource(true, 1);
-    model.leaveDelimiters(DelimiterComma, QString());
+    model.leaveSource(!fixedWidth, 1);
+    if (fixedWidth) {
+        model.enterFixedWidth();
+        int end = 0;
+        for (const int width : kFixedWidths) {
+            end += width;
+            if (end < model.fixedWidth())   // the last column runs to the end of the line
+                model.toggleBreakAfter(end - 1);
+        }
+        model.leaveFixedWidth();
+    } else {
+        model.leaveDelimiters(DelimiterComma, QString());
+    }
     const ImportResult result = model.runImport(grid);
     return result.ok ? result.rowsWritten : -1;
 }
@@ -71,12 +107,13 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_list_import write|wizard|listfile FILE [rows]\n");
+        std::fprintf(stderr, "usage: bench_list_import write|writefixed|wizard|fixedwidth|listfile FILE [rows]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "write") == 0) {
-        writeCsv(path, argc > 3 ? std::atoi(argv[3]) : 1000000);
+    const bool writeFixed = std::strcmp(argv[1], "writefixed") == 0;
+    if (writeFixed || std::strcmp(argv[1], "write") == 0) {
+        writeRecords(path, argc > 3 ? std::atoi(argv[3]) : 1000000, writeFixed);
         return 0;
     }
     QElapsedTimer timer;
@@ -84,7 +121,9 @@
     StringGrid grid;
     int rows = -1;
     if (std::strcmp(argv[1], "wizard") == 0)
-        rows = importThroughWizard(path, grid);
+        rows = importThroughWizard(path, false, grid);
+    else if (std::strcmp(argv[1], "fixedwidth") == 0)
+        rows = importThroughWizard(path, true, grid);
     else if (std::strcmp(argv[1], "listfile") == 0)
         rows = ReadListFile(grid, path, ",").fileFound ? grid.rowCount() - 1 : -1;
     std::printf("%s: %d rows x %d columns, %.2f s, peak resident %.0f MB\n", argv[1], rows, grid.columnCount(),
